The account store's methods nearly all repeat the same transaction scaffolding around a single SQL statement, and the three account lookups each assemble their own column list and row reading. The lookup by name is the most fragile. It reads the name key at a hard-coded column position, which shifts as soon as an account gains a column, and it ranks the matches in nested loops. Rework the store so that each method says little more than its statement and its values, and adding an account column cannot upset the name lookup. Callers must get the same results and errors as today.

The methods here follow two patterns. A lookup opens a transaction, builds a `SELECT` from `kUserColumns`, and turns the row into a `UserRecord` or answers `std::nullopt`. A write opens a transaction, runs one `execute`, and either drops the row count or uses it. The only parts that differ are the SQL text and the bound values, yet each method wraps them in its own lambda, so the interesting part is buried.

`findByName` is the worst case, because it cannot use the plain lookup pattern. It appends `u.username_key` behind `kUserColumns` and reads it back through `kKeyColumn`, which is 10. The comment beside that constant already admits that a new user column moves it. The constant and the column list are separate definitions, and nothing checks that they agree.

Suppose an eleventh column joins `kUserColumns`. Column 10 is then the new column and the key sits at column 11. `row.text(kKeyColumn)` would either fail on a value that is not text, or return a text that equals neither key, and then the method answers `std::nullopt` for an account that exists. That would look like an unknown user name at login, a long way from the real cause.

The key is read back only because the preference between two matches is applied in C++. A name has two candidate keys: `names::nameKey(username)`, and the ASCII lower-case form that older accounts still carry. The `IN` query can return one account for each, in no set order, so the nested loops look for `earlierKey` first and `key` second. If the statement orders the rows itself, the key does not have to be selected at all, and the position disappears with it.

So I put the preference into SQL: `ORDER BY CASE WHEN u.username_key = $2 THEN 0 ELSE 1 END LIMIT 1`. `$2` is bound to `earlierKey`, so the account holding the older key sorts first and the other is used only when that one is absent. This is plain SQL that both SQLite and PostgreSQL accept, so no dialect check is needed.

The statement now uses `$2` twice, so I want to be sure that placeholders go by number. The password update already writes `$2` before `$1` while passing the user id first, so binding cannot depend on order of appearance. Repeating a numbered placeholder should therefore be safe in both databases, although I still want the name lookup tested against each of them.

With that, the three lookups have the same shape, and one file-local function, `selectUser`, can serve them. It takes the statement from its `FROM` clause on, puts `SELECT` and `kUserColumns` in front, asks for the first row and converts it with `userFromRow`. The clause has to call the users table `u`, because the column list does, and I say so in the comment. For `findById` and `userForSession` the resulting SQL text is the same as the one they build today.

The writes get a counterpart, `executeAlone`, which runs one statement in its own transaction and answers the number of changed rows. `createUser`, `replacePasswordHash` and `createSession` ignore that number, `removeSession` compares it with 0, and `removeExpiredSessions` returns it. I keep the two helpers apart, because a lookup and a write have different results and a combined function would need a flag or a callback, which brings the scaffolding back.

Both helpers belong in an anonymous namespace and take the `SqlDatabase` as an argument. Making them private members would mean declaring them in the class, and no caller needs to know about them. One alternative is to leave `findByName` alone and derive the position from `row.size() - 1`. That would cure the shifting index, but it keeps the extra column and the loops, and the method would still be unable to share the lookup.

Take an older account whose name and key are both the full-width "ＡＮＮ", next to an account with the key "ann". For the typed name "ＡＮＮ", `key` is "ann" and `earlierKey` is "ＡＮＮ", since ASCII lowering leaves other bytes alone. Today both rows come back, and the first pass of the loop picks the full-width account. With the ordering, that row ranks 0 and the other ranks 1, so the limit leaves the same account. For the typed name "Ann", both keys are "ann", one row matches, and both forms return it.

The session rules stay in the statements as they are. For a session with `expires_at` 1000, `removeSession` at time 999 changes one row, and `1 > 0` answers true. At time 1000 the condition `expires_at > $2` fails, the count is 0, and the answer is false. `removeExpiredSessions` at 1000 does count that session, because it tests `<=`. Both results are the same before and after.

Errors need care in `createUser`. The helper catches nothing, so a `SqlError` from the insert still reaches the surrounding `catch`, where a unique violation becomes `std::nullopt` and any other kind is thrown on. One small difference is that the bound values, including the name key, are now prepared before the transaction starts. `transact` may run its work again after a deadlock or serialisation failure, and such a rerun then binds the very same values. They depend only on the arguments and on the record already built, so the outcome does not change.

The account API relies on these answers: it refuses a sign-up when `findByName` finds someone, and it answers 401 when `removeSession` returns false. A test should pin down the name preference above all. `createUser` always writes the key from `names::nameKey`, so the older row has to be inserted with direct SQL. The test should insert the two accounts in both orders and expect "ＡＮＮ" to find the full-width one and "ann" to find the other. A second case with only the "ann" account should show that "ＡＮＮ" falls back to it.

@@ -30,6 +30,27 @@
   };
 }
 
+namespace {
+
+// Looks up one account in a transaction of its own: the first row of the statement that goes on
+// with `fromClause` after the user columns, nullopt when there is none. The clause must call the
+// users table "u", as kUserColumns does.
+std::optional<UserRecord> selectUser(SqlDatabase& database, std::string_view fromClause, const SqlParams& params) {
+  const std::string sql = "SELECT " + std::string(kUserColumns) + " " + std::string(fromClause);
+  return database.transaction([&](SqlSession& session) -> std::optional<UserRecord> {
+    const auto row = session.queryOne(sql, params);
+    if (!row) return std::nullopt;
+    return userFromRow(*row);
+  });
+}
+
+// Runs one statement in a transaction of its own; answers the number of rows it changed.
+std::int64_t executeAlone(SqlDatabase& database, std::string_view sql, const SqlParams& params) {
+  return database.transaction([&](SqlSession& session) { return session.execute(sql, params); });
+}
+
+}  // namespace
+
 std::optional<UserRecord> UserStore::createUser(std::string_view username, std::string_view email,
                                                 std::string_view passwordHash, std::int64_t now) {
   // Built before the transaction, so a rerun inserts the same id. The match counts are left to
@@ -42,13 +63,12 @@
                   .peakElo = kStartingElo,
                   .createdAt = now};
   try {
-    _database.transact([&](SqlSession& session) {
-      session.execute(
-          "INSERT INTO users (id, username, username_key, email, password_hash, current_elo, peak_elo, created_at) "
-          "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-          {user.id, user.username, names::nameKey(user.username), user.email, user.passwordHash, user.currentElo,
-           user.peakElo, user.createdAt});
-    });
+    executeAlone(
+        _database,
+        "INSERT INTO users (id, username, username_key, email, password_hash, current_elo, peak_elo, created_at) "
+        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+        {user.id, user.username, names::nameKey(user.username), user.email, user.passwordHash, user.currentElo,
+         user.peakElo, user.createdAt});
   } catch (const SqlError& error) {
     // The UNIQUE username_key decides, without a lookup beforehand, so of two sign-ups racing for
     // one name just one gets the account.
@@ -59,76 +79,51 @@
 }
 
 std::optional<UserRecord> UserStore::findByName(std::string_view username) {
-  return _database.transaction([&](SqlSession& session) -> std::optional<UserRecord> {
-    // Accounts made before names were normalised keep the key they were given, their name with
-    // its ASCII letters in lower case: typed that way, such a name finds its own account first.
-    const std::string key = names::nameKey(username);
-    const std::string earlierKey = toLowerAscii(username);
-    // kUserColumns fills columns 0 to 9, so the key added behind it is column 10; a new user
-    // column moves it.
-    constexpr std::size_t kKeyColumn = 10;
-    const auto rows = session.query(
-        "SELECT " + std::string(kUserColumns) + ", u.username_key FROM users u WHERE u.username_key IN ($1, $2)",
-        {key, earlierKey});
-    // The query may return two different accounts in no set order, so the preference is applied
-    // here. When both keys are equal, the second pass finds nothing new.
-    for (const std::string& wanted : {earlierKey, key})
-      for (const auto& row : rows)
-        if (row.text(kKeyColumn) == wanted) return userFromRow(row);
-    return std::nullopt;
-  });
+  // Accounts made before names were normalised keep the key they were given, their name with its
+  // ASCII letters in lower case: typed that way, such a name finds its own account first. The two
+  // keys may belong to two different accounts, so the statement puts the earlier key in front.
+  const std::string key = names::nameKey(username);
+  const std::string earlierKey = toLowerAscii(username);
+  return selectUser(_database,
+                    "FROM users u WHERE u.username_key IN ($1, $2) "
+                    "ORDER BY CASE WHEN u.username_key = $2 THEN 0 ELSE 1 END LIMIT 1",
+                    {key, earlierKey});
 }
 
 std::optional<UserRecord> UserStore::findById(std::string_view userId) {
-  return _database.transaction([&](SqlSession& session) -> std::optional<UserRecord> {
-    const auto row = session.queryOne("SELECT " + std::string(kUserColumns) + " FROM users u WHERE u.id = $1",
-                                      {std::string(userId)});
-    if (!row) return std::nullopt;
-    return userFromRow(*row);
-  });
+  return selectUser(_database, "FROM users u WHERE u.id = $1", {std::string(userId)});
 }
 
 // An unknown id changes no row and raises no error.
 void UserStore::replacePasswordHash(std::string_view userId, std::string_view passwordHash) {
-  _database.transact([&](SqlSession& session) {
-    session.execute("UPDATE users SET password_hash = $2 WHERE id = $1",
-                    {std::string(userId), std::string(passwordHash)});
-  });
+  executeAlone(_database, "UPDATE users SET password_hash = $2 WHERE id = $1",
+               {std::string(userId), std::string(passwordHash)});
 }
 
 void UserStore::createSession(std::string_view userId, std::string_view tokenDigest, std::int64_t now,
                               std::int64_t expiresAt) {
-  _database.transact([&](SqlSession& session) {
-    session.execute("INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES ($1, $2, $3, $4)",
-                    {std::string(tokenDigest), std::string(userId), now, expiresAt});
-  });
+  executeAlone(_database,
+               "INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES ($1, $2, $3, $4)",
+               {std::string(tokenDigest), std::string(userId), now, expiresAt});
 }
 
 // A session with expires_at 1000 is good at 999 and gone at 1000. removeExpiredSessions uses the
 // opposite test, <=, so at a given time a session is either usable or removable, not both.
 std::optional<UserRecord> UserStore::userForSession(std::string_view tokenDigest, std::int64_t now) {
-  return _database.transaction([&](SqlSession& session) -> std::optional<UserRecord> {
-    const auto row = session.queryOne("SELECT " + std::string(kUserColumns) +
-                                          " FROM sessions s JOIN users u ON u.id = s.user_id "
-                                          "WHERE s.token_hash = $1 AND s.expires_at > $2",
-                                      {std::string(tokenDigest), now});
-    if (!row) return std::nullopt;
-    return userFromRow(*row);
-  });
+  return selectUser(_database,
+                    "FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.token_hash = $1 AND s.expires_at > $2",
+                    {std::string(tokenDigest), now});
 }
 
 // The digest is the primary key, so at most one row goes. An expired session answers false and
 // stays for removeExpiredSessions.
 bool UserStore::removeSession(std::string_view tokenDigest, std::int64_t now) {
-  return _database.transaction([&](SqlSession& session) {
-    return session.execute("DELETE FROM sessions WHERE token_hash = $1 AND expires_at > $2",
-                           {std::string(tokenDigest), now}) > 0;
-  });
+  return executeAlone(_database, "DELETE FROM sessions WHERE token_hash = $1 AND expires_at > $2",
+                      {std::string(tokenDigest), now}) > 0;
 }
 
 std::int64_t UserStore::removeExpiredSessions(std::int64_t now) {
-  return _database.transaction(
-      [&](SqlSession& session) { return session.execute("DELETE FROM sessions WHERE expires_at <= $1", {now}); });
+  return executeAlone(_database, "DELETE FROM sessions WHERE expires_at <= $1", {now});
 }
 
 }  // namespace zv::server
